The world validation tests leave state behind. The test of validation inside Step ends with validation switched off, whatever it was before, and with its own failure handler still installed. A later test in the same process can then break a world's lists without anyone noticing. The damaged lists are also put back only when a test runs straight through, so a test that is left early destroys a world with broken lists. Validation should be as it was found, with the default failure handler, and the lists whole again, however a test ends. Existing checks must stay.

The test that runs validation through Step changes two process-wide settings. It calls Validation::SetEnabled(true) and Validation::SetFailureHandler(&Record), and later it calls SetEnabled(false). Nothing in its body takes the handler back, and the false is a fixed value, not the value that the switch had when the test began.

This matters because the engine's tests are meant to run with validation on, so that every test that drives a world also checks its tables. If the switch is on when this test starts, it is off when the test ends. Any later test in the same process then drives its worlds unchecked, unless it switches validation on itself.

The handler is the quieter half of the problem. Record only appends to the reports vector. Suppose that a later test does switch validation on and breaks an invariant: the problem goes into that vector, which nobody reads any more, instead of reaching the default handler, which fails an assertion. A real fault in World would leave the run green.

The lists have a related weakness. Both damaging tests call Save, break something, and call Restore as an ordinary statement further down. If anything between the two leaves the test, Restore does not run. An exception out of Validate or Step would do that, and so would an ASSERT that someone adds there later. The scene's world would then be destroyed while its lists are still damaged.

In the parameterised test this is worse, because stray is declared after the scene and is therefore destroyed before it. Some cases put the address of stray into the lists. On an early exit the world's destructor would probably walk a pointer to a dead Recorder, and the crash would hide the original failure.

Both problems have the same shape: something is changed and then put back by a statement that has to be reached. Destructors are the fitting remedy. I add a nested class RestoreAtScopeEnd to WorldTestAccess, which saves the lists in its constructor and restores them in its destructor. I also add a class ReportCollector for the switch and the handler.

A gtest fixture with TearDown would cover the switch and the handler too, but TearDown runs after the test's locals are gone. It could not repair the lists, because the scene is a local and its world would already be destroyed. A fixture would also make it awkward to check the clean-up from inside a test, whereas a scope object can be opened and closed in the middle of one.

Lists, Save and Restore stay as they are, but they become private to WorldTestAccess, so that a test can only obtain a copy together with its restoration. RestoreAtScopeEnd reaches them as a nested class. It goes through these two functions and does not touch the World members itself, so the friendship that World grants is used in the same place as today.

Declaration order now carries the meaning, so I have to get it right. In the parameterised test, stray comes first and the restoring object lives in an inner block, which means that the lists are whole before stray goes away. In the Step test the collector is declared after the scene. It therefore ends first, and the world is destroyed with the switch as the test found it and with the default handler. That is safe because the inner block has already repaired the lists.

ReportCollector reads Validation::Enabled() before it changes anything and writes that value back at the end. Validation has no getter for the handler, so the collector cannot return to whichever handler was there before. It passes nullptr, which is documented as going back to the default. If some test main installs a handler of its own, that one is lost, but today it is lost as well, to Record.

Take a process that starts with validation on. Today, after the Step test, Enabled() gives false and a reported problem lands in reports. With the collector, Enabled() gives true again and a reported problem goes to the default handler. If the switch starts off, it ends off in both versions, but the handler is Record today and the default afterwards.

For the lists, take the count that the Step test raises from 2 to 3. When the test runs through, it returns to 2 both today and with the new class. If Step throws, the count is still 3 today when the world is destroyed, whereas with the scope it is 2 by then. The Step test still switches validation off explicitly before its second step, because its claim that this step adds nothing depends on that, and the collector corrects the switch afterwards.

The parameterised test gains one check: once the block has ended, Validate must return an empty text again. Validate gives an empty text just before the damage, so this shows for each case that the restoration covers whatever that case breaks. If a future case damages a member that Lists does not copy, it fails at this check, before the world's destructor runs.

Two further tests pin the clean-up itself. One breaks several lists inside a lambda, returns from it, and expects a clean validation, a count of 2 and an update of both recorders in the order a, b. The other opens a collector with the switch off and then on, flips the switch inside, and expects the starting value back each time. I do not check the return to the default handler, because that would mean triggering the default failure inside a passing test, and how such a failure ends still has to be checked in the assertion code.

@@ -1,9 +1,12 @@
 /*
  * Breaks the internal lists of a running World on purpose and checks that validation names the
  * damage. A helper copies the lists, a table entry damages one of them, Validate returns a text,
- * and the copy is put back before anything is asserted or destroyed. The last test takes the other
- * route, where Step itself runs the validation and passes the problem to a handler. Both start
- * from a scene of two started components.
+ * and the copy is put back before the text is checked or the world destroyed. The last test takes
+ * the other route, where Step itself runs the validation and passes the problem to a handler. Both
+ * start from a scene of two started components.
+ *
+ * Whatever a test changes is put back by a destructor: the lists of the world, and the validation
+ * switch and handler, which belong to the whole process and so to every test that runs later.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +25,10 @@
 // Reaches the world's lists so that a test can break them the way a faulty change to World
 // would, and put them back before the world goes.
 class WorldTestAccess {
-public:
+private:
+    // Private, so that a test can take a copy only through RestoreAtScopeEnd, which is sure to put
+    // it back.
+    //
     // Holds copies of the containers but not of what they point to. No component or object may be
     // created or destroyed between Save and Restore, or the restored pointers would no longer
     // match the world.
@@ -52,6 +58,23 @@
         world.pendingDestroyObjects_ = lists.pendingDestroyObjects;
         world.pendingDestroyObjectPtrs_ = lists.pendingDestroyObjectPtrs;
     }
+
+public:
+    // Copies the lists when it is made and puts them back when its scope ends, also when a failed
+    // assertion or an exception ends it. Declare it after the world and after anything whose
+    // address goes into the lists, so that the lists are whole before any of those is destroyed.
+    class RestoreAtScopeEnd {
+    public:
+        explicit RestoreAtScopeEnd(World& world) : world_(world), intact_(Save(world)) {}
+        ~RestoreAtScopeEnd() { Restore(world_, intact_); }
+        RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+        RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+    private:
+        World& world_;
+        const Lists intact_;
+    };
+
     // Gives a reference into the world's own list for execution order 0, where the test's
     // recorders are, so edits take effect at once.
     static std::vector<Component*>& Live(World& world) { return world.live_[0]; }
@@ -112,16 +135,18 @@
     // An intact scene must give an empty text first; otherwise a problem found later could not be
     // put down to the corruption.
     ASSERT_EQ(scene.world.Validate(), "");
-    const WorldTestAccess::Lists intact = WorldTestAccess::Save(scene.world);
     Recorder stray;  // never part of the world
-
-    GetParam().apply(scene, stray);
-    const std::string problem = scene.world.Validate();
-
-    // Has to come before the end of the test, as the lists may hold the address of the stray
-    // recorder, which is destroyed before the scene. The world's destructor then walks intact
-    // lists.
-    WorldTestAccess::Restore(scene.world, intact);
+    std::string problem;
+    {
+        // Ends before the stray recorder does, as the lists may hold its address. The world's
+        // destructor then walks intact lists, however this block is left.
+        const WorldTestAccess::RestoreAtScopeEnd restore(scene.world);
+        GetParam().apply(scene, stray);
+        problem = scene.world.Validate();
+    }
+
+    // Fails for a corruption of something that the copy does not cover.
+    EXPECT_EQ(scene.world.Validate(), "");
     EXPECT_NE(problem.find(GetParam().reported), std::string::npos) << problem;
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix.
@@ -191,8 +216,32 @@
             "a pending destroy list and its tokens differ in length"}),
     [](const ::testing::TestParamInfo<Corruption>& param) { return std::string(param.param.name); });
 
+// Returning from the function in the middle of the damage stands for a test that is left early.
+TEST(WorldValidationLists, AreWholeAgainWhenTheDamagingScopeIsLeft) {
+    StartedWorld scene;
+    const auto breakAndLeave = [&scene] {
+        Recorder stray;
+        const WorldTestAccess::RestoreAtScopeEnd restore(scene.world);
+        WorldTestAccess::Live(scene.world)[1] = &stray;
+        ++WorldTestAccess::LiveCount(scene.world);
+        WorldTestAccess::Updating(scene.world).clear();
+        WorldTestAccess::PendingStarts(scene.world).push_back(&stray);
+        WorldTestAccess::QueueObjectDestroy(scene.world, scene.a, false);
+        EXPECT_EQ(scene.world.LiveComponentCount(), 3u);
+    };
+
+    breakAndLeave();
+
+    EXPECT_EQ(scene.world.Validate(), "");
+    EXPECT_EQ(scene.world.LiveComponentCount(), 2u);
+    // The frame walks the restored lists: both recorders are updated, in creation order.
+    scene.log.clear();
+    scene.world.Step(0.02);
+    EXPECT_EQ(Only(scene.log, "Update"), (std::vector<std::string>{"a", "b"}));
+}
+
 // The handler is a plain function with no state of its own, so it collects into this shared
-// vector, which the test empties first.
+// vector, which ReportCollector empties first.
 std::vector<std::string> reports;
 void Record(std::string_view problem) {
     // Builds an owned string, so the text can still be read after the call that reported it has
@@ -200,20 +249,56 @@
     reports.emplace_back(problem);
 }
 
+// Switches validation on and collects its reports until the scope ends. Then the switch is as it
+// was found and the default handler is back, so that later tests in the process are still checked
+// and a problem in one of them does not end up unread in `reports`.
+class ReportCollector {
+public:
+    ReportCollector() : wasEnabled_(engine::Validation::Enabled()) {
+        reports.clear();
+        engine::Validation::SetFailureHandler(&Record);
+        engine::Validation::SetEnabled(true);
+    }
+    ~ReportCollector() {
+        engine::Validation::SetEnabled(wasEnabled_);
+        // The handler found cannot be asked for, so this goes back to the default one.
+        engine::Validation::SetFailureHandler(nullptr);
+    }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
+TEST(WorldValidationSwitch, IsAsItWasFoundOnceCollectingEnds) {
+    const bool before = engine::Validation::Enabled();
+    for (const bool found : {false, true}) {
+        engine::Validation::SetEnabled(found);
+        {
+            const ReportCollector collector;
+            EXPECT_TRUE(engine::Validation::Enabled());
+            // A test may turn the switch while it collects; that must not outlast the scope.
+            engine::Validation::SetEnabled(!found);
+        }
+        EXPECT_EQ(engine::Validation::Enabled(), found);
+    }
+    engine::Validation::SetEnabled(before);
+}
+
 // With validation on, the step that leaves a list broken reports it once, from the outermost
 // call, however many nested operations the frame ran.
 TEST(WorldValidationSwitch, StepReportsABrokenListOnceThroughTheHandler) {
     StartedWorld scene;
-    reports.clear();
-    engine::Validation::SetEnabled(true);
-    engine::Validation::SetFailureHandler(&Record);
-    const WorldTestAccess::Lists intact = WorldTestAccess::Save(scene.world);
-    // Raises the count to 3 while the list still holds 2, the same damage as in the LiveCountOff
-    // case.
-    ++WorldTestAccess::LiveCount(scene.world);
-
-    scene.world.Step(0.02);
-    WorldTestAccess::Restore(scene.world, intact);
+    // Declared after the scene, so the world is destroyed with validation as the test found it.
+    const ReportCollector collector;
+    {
+        const WorldTestAccess::RestoreAtScopeEnd restore(scene.world);
+        // Raises the count to 3 while the list still holds 2, the same damage as in the
+        // LiveCountOff case.
+        ++WorldTestAccess::LiveCount(scene.world);
+        scene.world.Step(0.02);
+    }
     engine::Validation::SetEnabled(false);
     // By now the lists are restored and validation is off, so this step must add nothing and the
     // single report belongs to the step before.
